A mistyped id in the camera model table, or a product and vendor pair entered twice, compiles today. The affected camera is then reported as unknown or the second entry is ignored. The build should refuse such a table, so that adding a camera cannot go wrong silently.

The table kModels is edited by hand whenever a camera is added, and nothing checks what is typed into it. The ids cut from a device path have at most 4 characters, and equalsIgnoringCase returns false as soon as the two lengths differ. A table id of the wrong length therefore cannot match a complete id from a path. The comment on the table also says that the first match wins, so a second entry for the same product and vendor is dead.

Suppose someone adds a camera as {"911", "0547", 1} where "5911" is meant. Today this compiles, and comparing "5911" with "911" gives false, so the entry does not recognise that camera. The main frame then probably just receives the unknown model number -1. Likewise, adding {"d002", "0547", 22} below the existing entry for "D002" compiles, although the new entry can never be chosen. With the check, both tables stop the build with a message that states the rule.

I put the check into a static_assert because the table is already constexpr. A check at run time would cost something on the user's machine and would report the mistake to the wrong person. Pairs have to be compared in the same way as the lookup compares them, so I make equalsIgnoringCase constexpr and reuse it instead of writing a second comparison. That way, "d002" and "D002" count as the same id. The digit test accepts both letter cases for the same reason, and it also catches a letter O typed for a zero.

A product id on its own may still repeat: 4D33 appears under both 0546 and 0547, and that must keep compiling. Once pairs are unique, the order of the entries no longer decides a result, so the table's comment has to say so. The entries themselves stay as they are, so lookups give the same numbers. A unit test cannot hold a table that fails to compile, so existing lookup tests should simply keep passing, and the refusal can be tried by temporarily mistyping an entry.

@@ -20,7 +20,8 @@
     int model;
 };
 
-// Searched top down, first match wins; the order matters where a product id repeats.
+// Searched top down, first match wins. A product id may repeat under another vendor; a repeated
+// pair fails the check below, so the order decides nothing.
 constexpr ModelEntry kModels[] = {
     {"5911", "0547", 1},  {"4D88", "0547", 2},  {"4D35", "0547", 3},  {"4D33", "0546", 4},
     {"4D33", "0547", 4},  {"E014", "0547", 6},  {"E013", "0547", 5},  {"2750", "EB1A", 7},
@@ -31,7 +32,7 @@
 
 // Only ASCII A–Z are folded, so "d002" matches "D002". Lengths must be equal, so an id of fewer
 // than 4 characters never matches.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) {
@@ -41,6 +42,25 @@
     }
     return true;
 }
+
+// Whether every id in kModels is four hexadecimal digits and no product and vendor pair repeats.
+constexpr bool modelTableIsValid() {
+    for (const ModelEntry& entry : kModels) {
+        for (std::string_view id : {entry.product, entry.vendor}) {
+            if (id.size() != 4) return false;
+            if (id.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+        }
+        for (const ModelEntry* earlier = kModels; earlier != &entry; ++earlier) {
+            if (equalsIgnoringCase(earlier->product, entry.product) &&
+                equalsIgnoringCase(earlier->vendor, entry.vendor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modelTableIsValid(),
+              "kModels needs four-digit hexadecimal ids and no repeated product and vendor pair");
 
 // The text after `marker`, or from position 3 when there is none, cut to 4 characters.
 std::string idAfter(std::string_view path, std::string_view marker) {
